The crash report benchmark times each part over a fixed five runs and prints only the mean. One run held up by the disk or a scanner can pull the mean, and the ratio and share built on it, far from the usual cost, and the output gives no sign of it. Please accept `--runs=N` on the command line, with N from 1 to 1000. When it is given, also print the best, median and worst run of each timing, and the ratio and share of the medians. Without arguments, the same lines should appear as today. Any other argument should be refused with a message and exit code 2.

The benchmark has three timings: the minidump alone, the whole report, and the three sections that write annotations, recent events and the signature. All of them go through `millisecondsPerRun`, which reads the counter once before the loop and once after it, then divides by `runs`. The individual runs are lost at that point, so the caller can print only a mean. The count itself is `const int runs = 5` in `main`, which takes no arguments, so trying a larger sample means rebuilding the program.

That is a weak basis for this particular measurement. Both `dbSaveMiniDump` and `recordExceptionInfo` create files, so a run can wait on the disk, on the file cache or on a scanner that opens the new dump. With five samples, one such wait carries a fifth of the weight. It then reaches two printed figures, because the mean of the whole report is the numerator of the ratio and also the denominator of the share.

Suppose the whole report takes 20, 21, 20, 22 and 117 ms, and the minidump alone takes 10 ms every time. The present code sees a total of 200 ms, prints 40.0 ms for the report against 10.0 ms, and gives a ratio of 4.00x. Four of the five runs were close to twice the cost of the dump, and nothing in the output hints at that. With `--runs=5` the mean line still says 4.00x, but the medians line below it says 21.0 ms against 10.0 ms and 2.10x, and the spread line shows a best of 20.00 and a worst of 117.00.

To get there, each run has to be timed separately. `timeRuns` takes the place of `millisecondsPerRun` and reads the counter around each call of the body. It stores the elapsed milliseconds in a vector and returns a small `Timing` with the mean, best, median and worst. The `push_back` comes after the stop reading, so growth of the vector is never charged to a run. The mean is the sum of the samples over their count, so it has the same meaning as before, except that the loop's own overhead and the extra counter reads fall outside it.

I could simply replace the mean with the median everywhere, and the headline figure would be steadier. However, that would silently change what the existing lines mean, and anyone comparing today's numbers with earlier ones would be comparing two different statistics. Keeping the mean lines as they are and adding the medians beside them avoids this. Dropping the slowest run before averaging has the same drawback, and it also hides the very run that the reader should know about.

For the median I sort the samples and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, so with five samples it is index 2 twice, which is 21 in the example. With an even count they are the two middle elements: for 20, 20, 21 and 22 they are indices 1 and 2, which gives 20.5. One expression therefore covers both cases without a branch. A count of 1 also works, because both indices are 0 and all four figures are equal.

The vector is never empty when it is indexed, because the parser refuses a count below 1 and the default is 5. That lower bound matters, since a count of 0 would make the mean a division by zero and leave no element to read. The upper bound of 1000 guards against a slip of the keyboard. Every run of the whole report writes a real error log and minidump, and these are deleted only after the timings, so an unbounded count could fill the folder. The report files are named by time, so quick runs probably overwrite one another within the same second, but I do not want to rely on that.

I considered two options, one for the count and one for the spread, but a single option is enough. Someone who sets the count is looking at the quality of the measurement and wants to see the spread. Someone who wants the spread at the usual sample size can pass `--runs=5`. Without arguments the program prints the same lines in the same formats, which matters because the `ours`, `raw` and `ratio` columns look like something a script could read.

Parsing is strict. `strtol` reads the text after the prefix, and anything left over makes the argument invalid, so `--runs=20x` is refused instead of being read as 20. An empty value such as `--runs=` converts to 0 and fails the lower bound. A number too large for a `long` saturates and fails the upper bound. A second argument is refused too, because no meaning is defined for it. In each of these cases the output variables keep their defaults, and `main` prints one line to standard error and returns 2.

That refusal does change behaviour for anyone who passes arguments today, since they are currently ignored. I still prefer it to ignoring them. If someone types `--run=50` and gets five runs with no complaint, they will trust a sample that was never taken. The check stands at the top of `main`, before the context is captured and before any file is created, so a refused command line leaves nothing behind.

The ratio and the share are now each printed for means and for medians, so I move those two `printf` calls into `printRatio` and `printShare`. The format strings go over unchanged, and so do the guards that print 0.0 when the divisor is not positive. `printSpread` uses two decimals for all three figures, because the sections take a much smaller time than the whole report, and one decimal could flatten the difference between their best and worst runs.

In `main`, `dumpOnly`, `report` and `added` become `Timing` values, and the existing lines take their `mean`. The share of the medians divides `added.median` by `report.median`, so both sides use the same statistic. Mixing a median with a mean there would bring the outlier back through the denominator. The bodies being timed are untouched, and so is the order of the measurements: first the dump, then the report, and the sections later.

The extra lines also state the number of timed runs, so a saved output says how large its sample was. This matters once the count can vary, because a median of 3 and a median of 200 deserve different trust. The opening comment of the source describes the option as well, since that is where a reader learns what the benchmark measures.

A check of this should pin down a few points. Running without arguments prints no spread or median line. With `--runs=1`, best, median and worst agree for each timing, and the medians ratio equals the mean ratio. With `--runs=4`, the median lies between best and worst, and the run count reads 4. The values 0, 1001, an empty value and `20x` each return 2 and print nothing on standard output. The timings themselves depend on the machine, so I would assert only their order, best no greater than median and median no greater than worst.

@@ -3,6 +3,8 @@
 // events and signature add to it; and the heap allocations of an annotation and a breadcrumb
 // (none). Runs the library's own report code, so it links the library's objects rather than
 // the DLL.
+// Option: --runs=N times each part N times (1 to 1000; 5 without it) and also prints the
+// best, median and worst run of each timing, with the ratio and share of the medians.
 #include "PlatApp.h"
 #include "contracts/diagnostics.h"
 #include "contracts/memory.h"
@@ -11,9 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,19 +92,75 @@
         FindClose(search);
 }
 
-template <class Body> double millisecondsPerRun(int runs, Body body) {
+const int defaultRuns = 5;
+const int maximumRuns = 1000;
+
+// Reads the command line: nothing, or --runs=N alone, which also asks for the spread. False
+// for anything else, with runs and spread left as they were.
+bool parseOptions(int argc, char** argv, int* runs, bool* spread) {
+    if (argc < 2)
+        return true;
+    const char option[] = "--runs=";
+    const size_t length = sizeof option - 1;
+    if (argc > 2 || std::strncmp(argv[1], option, length) != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1] + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximumRuns)
+        return false;
+    *runs = int(value);
+    *spread = true;
+    return true;
+}
+
+// How long the runs of one body took, in milliseconds.
+struct Timing {
+    double mean, best, median, worst;
+};
+
+template <class Body> Timing timeRuns(int runs, Body body) {
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> times;
+    double total = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        QueryPerformanceCounter(&start);
         body();
-    QueryPerformanceCounter(&stop);
-    return double(stop.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / runs;
+        QueryPerformanceCounter(&stop);
+        times.push_back(double(stop.QuadPart - start.QuadPart) * 1000.0 /
+                        double(frequency.QuadPart));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle runs; with an odd count both are the same run.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    return {total / runs, times.front(), median, times.back()};
+}
+
+void printRatio(const char* name, double ours, double raw) {
+    std::printf("%-44s ours %9.1f ms  raw %9.1f ms  ratio %5.2fx\n", name, ours, raw,
+                raw > 0 ? ours / raw : 0.0);
+}
+
+void printShare(const char* name, double ours, double whole) {
+    std::printf("%-44s ours %9.2f ms  whole %9.1f ms  share %5.1f%%\n", name, ours, whole,
+                whole > 0 ? 100.0 * ours / whole : 0.0);
+}
+
+void printSpread(const char* name, const Timing& timing) {
+    std::printf("%-44s best %9.2f ms  median %9.2f ms  worst %9.2f ms\n", name, timing.best,
+                timing.median, timing.worst);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = defaultRuns;
+    bool spread = false;
+    if (!parseOptions(argc, argv, &runs, &spread)) {
+        std::fprintf(stderr, "the only option is --runs=N, N from 1 to %d\n", maximumRuns);
+        return 2;
+    }
     CONTEXT context;
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
@@ -111,14 +172,17 @@
     prepareReportFacts();
     dbPrepareCrashServices();
 
-    const int runs = 5;
     std::string dump = besideExecutable("bench_MiniDump.dmp");
-    double dumpOnly = millisecondsPerRun(runs, [&] { dbSaveMiniDump(dump.c_str(), &info); });
-    double report = millisecondsPerRun(runs, [&] { recordExceptionInfo(&info); });
+    Timing dumpOnly = timeRuns(runs, [&] { dbSaveMiniDump(dump.c_str(), &info); });
+    Timing report = timeRuns(runs, [&] { recordExceptionInfo(&info); });
     std::printf("== crashReport\n");
-    std::printf("%-44s ours %9.1f ms  raw %9.1f ms  ratio %5.2fx\n",
-                "whole report vs MiniDumpWriteDump alone", report, dumpOnly,
-                dumpOnly > 0 ? report / dumpOnly : 0.0);
+    printRatio("whole report vs MiniDumpWriteDump alone", report.mean, dumpOnly.mean);
+    if (spread) {
+        printRatio("whole report vs minidump alone: medians", report.median, dumpOnly.median);
+        printSpread("whole report: spread", report);
+        printSpread("minidump alone: spread", dumpOnly);
+        std::printf("%-44s %d\n", "timed runs of each part", runs);
+    }
     DeleteFileA(dump.c_str());
 
     // A game's usual context: 8 annotations and a full ring of events, each of a common size.
@@ -137,16 +201,18 @@
     sections->reportFile =
         CreateFileA(besideExecutable("bench_sections.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    double added = millisecondsPerRun(runs, [&] {
+    Timing added = timeRuns(runs, [&] {
         writeAnnotations(sections);
         writeRecentEvents(sections);
         writeSignature(sections, &info);
     });
     CloseHandle(sections->reportFile);
     delete sections;
-    std::printf("%-44s ours %9.2f ms  whole %9.1f ms  share %5.1f%%\n",
-                "annotations, events, signature: time", added, report,
-                report > 0 ? 100.0 * added / report : 0.0);
+    printShare("annotations, events, signature: time", added.mean, report.mean);
+    if (spread) {
+        printShare("annotations, events, signature: medians", added.median, report.median);
+        printSpread("annotations, events, signature: spread", added);
+    }
     removeReports();
     recordExceptionInfo(&info);
     DWORD log = 0, before = 0, dumpBytes = 0;
